The tray benchmark always takes its figures from five runs, and changing that means recompiling. Let whoever starts it choose the number with `--runs`, so that a quick look is short and a noisy machine can be given more runs. Five stays the default. A count below two or not a whole number should be refused with a message. `--help` should describe the option, and unknown options should be refused.

The number of runs is fixed by `constexpr int runs = 5;`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at any argument of its own before it creates the temporary folder. Starting the program with `--runs 2` therefore still gives five runs, and nothing says that the argument was ignored. Five is a reasonable default, but with a 1 GB file copied by both `cp` and the tray in every run, it is long for a quick check. On a noisy machine it may also be too few for a steady median.

I read the count with `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`, and keep the name `runs` for a local constant in `main`. The code further down that uses `runs` should then need no change, because it probably only compares against it in loops and prints it as an `int`. An environment variable would also work, but it would be harder to discover than an option that `--help` describes. A bare positional number would not explain itself on the command line.

The lower limit deserves some thought. The comment at the top promises that the side that goes first alternates between `cp` and the tray, and a single run cannot alternate anything: one side would always get the first turn. I therefore require at least two runs. An even count is acceptable, although `bench::median` takes the upper of the two middle values, so with two runs the median is the slower one. That errs on the strict side for the goals. I set no upper limit, since a long session is the user's own choice.

With the new code, no argument gives 5 as before, and `--runs 9` gives 9. `--runs 1` and `--runs abc` both print a line on standard error, and `main` returns 1: the first fails the `count < 2` comparison, and the second leaves `ok` false after `toInt`. Today all of these start the full five runs. An unknown option such as `--rusn 9` is also ignored today, whereas `parser.process(app)` reports it and exits. That is a visible difference, but a mistyped option that silently measures the default would be worse.

The arguments have to be read before `QTemporaryDir root` is constructed. `process` ends the program directly for `--help` and for unknown options, so a folder made earlier would not be removed by its destructor. The comment at the top also has to mention the option, since it states five runs as a fact. A check should pin down that the default remains 5, that 2 is accepted, and that 1, 0 and a non-number end with status 1 before any file is written.

@@ -1,5 +1,5 @@
 // The tray's copies and loading, on real files in a temporary folder, each figure the median of
-// five runs with its spread:
+// five runs, or of as many as `--runs` asks for, with its spread:
 // - 1,000 small files and one 1 GB file added to the tray, against `cp` of the same data in the
 //   same run, the side that goes first alternating (goal: within 1.3x of cp);
 // - the longest the main thread is held up while the copies run (goal: at most 16 ms), and
@@ -14,6 +14,8 @@
 #include "settings/SettingsStore.h"
 #include "tray/Tray.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -125,11 +127,39 @@
     double high() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// With fewer, the side that goes first could not alternate.
+constexpr int fewestRuns = 2;
+
+// The number of runs the command line asks for; nothing (with one printed line) when it is not a
+// usable count. Ends the program itself for --help and for options it does not know.
+static std::optional<int> runsAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption("runs",
+                                        QString("Runs behind each figure: at least %1.").arg(fewestRuns),
+                                        "count", QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the tray's copies against cp, and the loading of a saved tray.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(runsOption).toInt(&ok);
+    if (!ok || count < fewestRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least %d\n", fewestRuns);
+        return std::nullopt;
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program without removing it.
+    const std::optional<int> asked = runsAsked(app);
+    if (!asked)
+        return 1;
+    const int runs = *asked;
     QTemporaryDir root(QDir::tempPath() + "/kelvane-tray-bench-XXXXXX");
     Bench bench;
 
